The parse suite checks token values, keys and statuses almost entirely through zx_aaaagz, although zx_parse and zx_parse_by_index should give a host the same answers. A mistake in either could go unnoticed. Run the table of solutions and fallbacks through all three exports. Check the abandoned parse and the 1024-byte value limit by index as well as by name. Also check that the definition Hidden can be parsed by index, as the comment there already claims. Tokens left over from an earlier parse must not pass for a result, and a failure should name the export.

The helper `parse` is where the suite turns a call into a comparable result. It calls `zx_aaaagz` unconditionally, then collects the values below the count and checks that slot k holds key k below the count and -1 beyond it. Every check that goes through this helper therefore exercises one export, whatever its table covers.

The need comes from that fixed call. `zx_parse` and `zx_parse_by_index` are public ways into the same work, and a host is entitled to the same tokens from them. If one of them passed the wrong count, skipped a slot or changed a status on its way out, the rows for solutions, equal slices and the no-solution pass would all still succeed, because none of them reaches that export.

There is also a claim that nothing fully backs up. The comment above the Hidden checks says that `zx_parse` takes surfaced definitions only and that `zx_aaaagz` and the index take every one. The lines beneath it show `zx_parse` answering -2001 for Hidden and `zx_aaaagz` answering 0 with a count of 4, but they do not parse Hidden by index. That half of the sentence deserves a check of its own.

I make the export a choice of the helper. An enumeration says how the definition is given: any definition by name, a surfaced one by name, or any by its index. `parse` takes this as a last argument that defaults to the present route through `zx_aaaagz`, so calls with three arguments keep the export they use now. Collecting the tokens stays in one place, so each export is judged by the same rules.

The other obvious way is to write separate tests for the other two exports with a few inputs of their own. That would copy expected values out of the table, and the copies could drift apart when a row changes. Looping over the exports inside the existing test means that a new row is checked three ways as soon as it is written.

I also considered a table of function pointers instead of the enumeration. The index export does not fit it directly, because it takes an integer where the other two take a name, so it would need an adapter anyway. A small `switch` in `parse_through` is plainer, and it keeps the difference between the exports visible at the call.

For the index route, the helper has to turn the name into an index first. `definition_index` uses `zx::defn_index_get_by_name` with `zx::NAME_NONSURFACED`, so that a definition that is not surfaced can be looked up too. The lookup carries its own `EXPECT_EQ`, which reports the definition's name. If it fails, the index stays -1 and the parse fails as well, so a broken lookup cannot quietly turn into a passing check.

Repeating one input creates a trap in the helper as it stands. Its `tokens` array is static, so after the first export has parsed a text, the right answer is already in the array. The count starts at -1 on each call, but an export that set the count and the status and wrote no token would still appear to have produced the right values. The trap matters much more once the same text is parsed three times in a row.

So `parse` now fills every slot with the key -7 and the value "stale" before it calls the export. The key -7 is never the one expected, since the expected key is either k or -1. A slot that the export leaves alone then shows up as a wrong value or a wrong key. This makes the check stricter for the default route too. It should hold there, because the suite already relies on the slots beyond the count being reset after an earlier parse.

Take the row "ANN CAROL Q" on People, which expects status 201 and the values "ANN Q", "CAROL", "" and "". Under the present lines it is parsed once, through `zx_aaaagz`. Under the new lines it is parsed three times and the same four values are required each time. If `zx_parse_by_index` returned 201 with a count of 4 but wrote no tokens, the values would read "stale" four times and the row would fail.

The abandoned parse is a useful second example. The 40 words make a text of 79 bytes, and the expected result is 202 with 21 words in the first token and 19 in the second. Today that is required through `zx_aaaagz` only; now it is required by index too, and the short text "x x" follows in each round. The second round therefore also shows that a session can abandon the same text again after a successful parse. I expect the resource limit to apply to each parse separately, so 202 should come back both times.

For Ambiguous and Loose I use the two routes that take any definition, and not `zx_parse`. That export depends on a definition being surfaced, and these tests are about the resource limit and the length of a value, so I do not want them to rest on that property. The definitions in the main table are probably all surfaced, since Hidden is the one set up to be otherwise, and there all three routes apply.

The value limit is worth repeating by index because it concerns the bytes written into the caller's slots. The first value is 512 bytes, a space and 510 bytes, which makes 1023. The next two-byte character would reach 1025 and so does not fit in 1024. I keep the `ASSERT_EQ` on the status ahead of the indexed reads of `values`, so a failed parse ends the test before it reads a value that is not there.

A failure inside a loop must say which route produced it, because the row's description is the same for all three. I put a `SCOPED_TRACE` with the export's name at the top of each loop body, which covers every check below it without lengthening each message. For Hidden by index, the test should pin the status 0, four values, the keys in their places, and the same values that the route by name gives. The opening comment of the suite should also mention the three exports, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The parse run: tokens from the best solution, the no-solution pass, equal
-// slices, the run's statuses and the entry checks of the exports, failures
+// slices, each of these through the three parse exports, the run's statuses
+// and the entry checks of the exports, failures
 // injected at every step, a warm session without heap allocation, and the
 // demonstration knowledge base's names, short and long through the composite.
 #include <gtest/gtest.h>
@@ -80,10 +81,50 @@
   bool keys_in_place = true;        // slot k holds key k below the count, -1 beyond
 };
 
-parsed parse(zx_session_info_* s, const char* defn, const std::string& text) {
+// The exports that parse a text.  They differ in how the definition is
+// given: zx_aaaagz takes any by its name, zx_parse a surfaced one by its
+// name, zx_parse_by_index any by its index.
+enum class parse_export { any_by_name, surfaced_by_name, by_index };
+
+constexpr parse_export PARSE_EXPORTS[] = {parse_export::any_by_name, parse_export::surfaced_by_name,
+                                          parse_export::by_index};
+
+const char* parse_export_name(parse_export e) {
+  switch (e) {
+    case parse_export::any_by_name: return "zx_aaaagz";
+    case parse_export::surfaced_by_name: return "zx_parse";
+    case parse_export::by_index: return "zx_parse_by_index";
+  }
+  return "";
+}
+
+// The index of a parse definition, surfaced or not; -1 when it is not found.
+int32_t definition_index(zx_session_info_* s, const char* defn) {
+  int32_t index = -1;
+  EXPECT_EQ(zx::defn_index_get_by_name(s, zx::DK_PARSE, defn, zx::NAME_NONSURFACED, &index), 0) << defn;
+  return index;
+}
+
+int parse_through(parse_export e, zx_session_info_* s, const char* defn, const char* text, zx_token_* tokens,
+                  int* count) {
+  switch (e) {
+    case parse_export::surfaced_by_name: return zx_parse(s, defn, text, tokens, count);
+    case parse_export::by_index: return zx_parse_by_index(s, definition_index(s, defn), text, tokens, count);
+    case parse_export::any_by_name: break;
+  }
+  return zx_aaaagz(s, defn, text, tokens, count);
+}
+
+parsed parse(zx_session_info_* s, const char* defn, const std::string& text,
+             parse_export e = parse_export::any_by_name) {
   static zx_token_ tokens[ZX_TOKENS_MAX];
+  // What an earlier parse left must not pass for the answer of this one.
+  for (zx_token_& t : tokens) {
+    t.key = -7;
+    std::strcpy(t.value, "stale");
+  }
   parsed out;
-  out.rc = zx_aaaagz(s, defn, text.c_str(), tokens, &out.count);
+  out.rc = parse_through(e, s, defn, text.c_str(), tokens, &out.count);
   for (int k = 0; k < ZX_TOKENS_MAX; ++k) {
     if (k < out.count) out.values.emplace_back(tokens[k].value);
     const int expected = k < out.count ? k : -1;
@@ -134,12 +175,14 @@
        {"ANN", "", "", "ZED YOX"}},
       {"the full category gives way to the token's next", "People", "ANN CAROL Q", 201, {"ANN Q", "CAROL", "", ""}},
   };
-  for (const row& r : rows) {
-    const parsed p = parse(kb().s(), r.defn, r.text);
-    EXPECT_EQ(p.rc, r.rc) << r.what;
-    EXPECT_EQ(p.values, r.values) << r.what;
-    EXPECT_TRUE(p.keys_in_place) << r.what;
-  }
+  for (const row& r : rows)
+    for (parse_export e : PARSE_EXPORTS) {
+      SCOPED_TRACE(parse_export_name(e));
+      const parsed p = parse(kb().s(), r.defn, r.text, e);
+      EXPECT_EQ(p.rc, r.rc) << r.what;
+      EXPECT_EQ(p.values, r.values) << r.what;
+      EXPECT_TRUE(p.keys_in_place) << r.what;
+    }
 }
 
 // Ambiguous (root S -> X | S S, tokens First: X and Second: S): every
@@ -148,11 +191,14 @@
   zx_session_info_* s = kb().s();
   std::string x40 = "x";
   for (int i = 1; i < 40; ++i) x40 += " x";
-  const parsed p = parse(s, "Ambiguous", x40);
-  EXPECT_EQ(p.rc, 202);
-  EXPECT_EQ(p.values, (std::vector<std::string>{x40.substr(0, 41), x40.substr(42)}));
-  EXPECT_TRUE(p.keys_in_place);
-  EXPECT_EQ(parse(s, "Ambiguous", "x x").values, (std::vector<std::string>{"x", "x x"}));
+  for (parse_export e : {parse_export::any_by_name, parse_export::by_index}) {
+    SCOPED_TRACE(parse_export_name(e));
+    const parsed p = parse(s, "Ambiguous", x40, e);
+    EXPECT_EQ(p.rc, 202);
+    EXPECT_EQ(p.values, (std::vector<std::string>{x40.substr(0, 41), x40.substr(42)}));
+    EXPECT_TRUE(p.keys_in_place);
+    EXPECT_EQ(parse(s, "Ambiguous", "x x", e).values, (std::vector<std::string>{"x", "x x"}));
+  }
 }
 
 // The definition checks come before anything but the reset of the caller's
@@ -227,6 +273,11 @@
   EXPECT_EQ(zx_parse(s, "Hidden", "ANN SMITH", tokens, &count), -2001);
   EXPECT_EQ(zx_aaaagz(s, "Hidden", "ANN SMITH", tokens, &count), 0);
   EXPECT_EQ(count, 4);
+  const parsed hidden = parse(s, "Hidden", "ANN SMITH", parse_export::by_index);
+  EXPECT_EQ(hidden.rc, 0);
+  EXPECT_EQ(hidden.values.size(), 4u);
+  EXPECT_TRUE(hidden.keys_in_place);
+  EXPECT_EQ(hidden.values, parse(s, "Hidden", "ANN SMITH").values);
   EXPECT_EQ(zx_parse(s, "People", "ANN SMITH", tokens, &count), 0);
   EXPECT_STREQ(tokens[2].value, "SMITH");
   int32_t index = -1;
@@ -276,10 +327,13 @@
   std::string e256;
   for (int i = 0; i < 256; ++i) e256 += "\xc3\xa9";
   const std::string a511(511, 'a');
-  const parsed p = parse(kb().s(), "Loose", a511 + " " + e256);
-  ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.values[0], e256 + " " + e256.substr(0, 510));
-  EXPECT_EQ(p.values[1], a511);
+  for (parse_export e : {parse_export::any_by_name, parse_export::by_index}) {
+    SCOPED_TRACE(parse_export_name(e));
+    const parsed p = parse(kb().s(), "Loose", a511 + " " + e256, e);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.values[0], e256 + " " + e256.substr(0, 510));
+    EXPECT_EQ(p.values[1], a511);
+  }
 }
 
 // A failure at any step comes back as -1001 with nothing leaked (ASan), and
